The day and night comparison in NightBattle is hard to read. Its frame boxes are bare four-number arrays, unpacked index by index at each brightness probe, and the box that covers most of the frame is written out twice. When an edge check fails, the trace identifies the box by one packed number such as 190185, which has to be decoded by hand and omits the far corner. Make the probes read in terms of boxes with named corners, and have the trace show both corners. The boxes, thresholds and comparisons must stay as they are.

The test compares the brightness of the same regions in a day frame and a night frame. Each region is a std::array<int, 4>, and Capture::Mean takes four separate ints, so the test spells out b[0], b[1], b[2], b[3] twice inside kept and edge[0] to edge[3] twice more inside the loop. Nothing in the type says which index is a left edge and which is a bottom edge. A swapped index would still compile and would quietly probe another region, or an empty one.

The last check has the same problem in another form. It passes 0, 0, 240, 220 once to night.Mean and once to day.Mean. The comparison only makes sense if both calls cover the same region, yet the two literals can drift apart when somebody adjusts one of them. The loop also asks for the day brightness of an edge in the EXPECT_GT, and repeats the whole call in the message of the EXPECT_LT that follows.

The trace is the part that somebody reading a failure notices. SCOPED_TRACE receives edge[0] * 1000 + edge[1], so the three edge boxes appear as 20040, 150020 and 190185. The number does identify the box, but the reader has to know the packing to get x and y back, and the right and bottom bounds are missing. With a stream operator for the box, the third one reads (190, 185)-(240, 220), which can be matched directly against the list in the loop.

I want a small Box struct with x0, y0, x1 and y1, because those are the parameter names that Capture::Mean already uses. Beside it goes a Brightness function that takes a frame and a Box, which leaves the unpacking in a single place. A Box overload on Capture itself would be the other natural home, but that header probably serves other tests too, and this need is local to one comparison. Keeping the arrays and using std::apply would remove the indices, but the corners would still have no names and the trace would gain nothing.

The kept lambda stays, since it captures both frames and gives the ratio its name. Only its parameter type and its body change. The call kept({80, 90, 160, 170}) works as before, because Box is an aggregate and the braced list initialises it in the same order. In the loop I write Box in front of each element so that the list has one obvious element type. The <array> header is then no longer needed here, while <ostream> is, for the operator.

The arithmetic does not move. If an edge box has a mean of 120 by day and 48 by night, kept returns 0.4 under the present lines, which passes the 0.45 limit, and Brightness feeds the same two means into the same division. I keep the last check as night against 0.8 times day instead of turning it into kept(...) < 0.8. That way a failure still prints both sides as brightness values, and the comparison stays exactly the one made today. Capture::Mean returns 0 for a box wholly off the frame. The check that an edge is brighter than 60.0 by day still catches that case, so it has to remain in the loop.

No new test case is called for, because this test is itself the check and its assertions carry over one for one: the squad box above 0.6, each edge above 60.0 by day and below 0.45 kept, and the large box below 0.8 of the day. What deserves care in review is that the numbers in every box match the present ones in value and order. SCOPED_TRACE already accepts an int here, so it probably streams whatever it is given, and a Box with its own operator<< in the same namespace should work the same way.

@@ -3,10 +3,10 @@
 // lit and the far reaches of the map are dark.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "tests/support/png_capture.h"
@@ -16,6 +16,20 @@
 namespace fs = std::filesystem;
 
 using testsupport::Capture;
+
+// A box of the frame in pixels, from (x0, y0) up to but without x1 and y1.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "(" << box.x0 << ", " << box.y0 << ")-(" << box.x1 << ", " << box.y1 << ")";
+}
+
+// The mean brightness of a box of the frame.
+double Brightness(const Capture& frame, const Box& box) {
+    return frame.Mean(box.x0, box.y0, box.x1, box.y1);
+}
 
 class NightBattle : public testing::Test {
 protected:
@@ -48,18 +62,17 @@
     // The view is centred on the squad by the plane: what the night keeps
     // of the day's brightness near the squad, and towards the frame's edges,
     // where the ground shows by day.
-    auto kept = [&](const std::array<int, 4>& b) {
-        return night.Mean(b[0], b[1], b[2], b[3]) / day.Mean(b[0], b[1], b[2], b[3]);
-    };
+    auto kept = [&](const Box& box) { return Brightness(night, box) / Brightness(day, box); };
     EXPECT_GT(kept({80, 90, 160, 170}), 0.6);
     // The HUD takes the frame's lowest 96 rows.
-    for (const std::array<int, 4>& edge : {std::array<int, 4>{20, 40, 80, 100}, {150, 20, 230, 80},
-                                           {190, 185, 240, 220}}) {
-        SCOPED_TRACE(edge[0] * 1000 + edge[1]);
-        EXPECT_GT(day.Mean(edge[0], edge[1], edge[2], edge[3]), 60.0);
-        EXPECT_LT(kept(edge), 0.45) << day.Mean(edge[0], edge[1], edge[2], edge[3]);
+    for (const Box& edge : {Box{20, 40, 80, 100}, Box{150, 20, 230, 80}, Box{190, 185, 240, 220}}) {
+        SCOPED_TRACE(edge);
+        const double by_day = Brightness(day, edge);
+        EXPECT_GT(by_day, 60.0);
+        EXPECT_LT(kept(edge), 0.45) << by_day;
     }
-    EXPECT_LT(night.Mean(0, 0, 240, 220), 0.8 * day.Mean(0, 0, 240, 220));
+    const Box map_view{0, 0, 240, 220};
+    EXPECT_LT(Brightness(night, map_view), 0.8 * Brightness(day, map_view));
 }
 
 }  // namespace
